The first note of a track's melody is not independent of its tempo. Tracks with a given note length can only ever open on half of the scale steps, so the variety between tracks is smaller than intended. The opening note should be chosen independently of the note length. Changed opening notes are acceptable, but later notes, tempo, root note and timbre must stay as they are for each id.

The constructor picks the note length with `Mix(seed_) % 4`, and `NoteFrequency` picks the scale step by mixing `seed_ ^ note_index * 0x100000001B3`, reduced modulo the ten entries of `kScale`. For note 0 the product is zero and the xor leaves the seed unchanged, so the opening note is taken from exactly the value that already chose the tempo. The moduli 4 and 10 share the factor 2, so both indices always have the same parity. The root and the harmonic do not have this problem, because they mix `seed_ + 1` and `seed_ + 2`.

Suppose `Mix(seed_)` is 37. The note length index is 1, which gives 11025 frames, and the scale index is 7, which gives 16 semitones. With 38 they are 2 and 8, so 13230 frames and 19 semitones. Any odd value gives 11025 or 17640 frames and an opening step from 2, 7, 12, 16 or 21, while any even value gives 8820 or 13230 frames and a step from 0, 4, 9, 14 or 19. Only 20 of the 40 combinations can occur. If the opening note comes from `Mix(seed_ + 3)` instead, and that value is 40 while `Mix(seed_)` is still 37, the track keeps its 11025 frames but opens on step 0, a pairing that the present code cannot produce.

I give the opening note its own offset and name all four offsets in one enum, because the bare `seed_`, `+ 1` and `+ 2` are what make such a reuse easy to miss. The named offsets for note length, root and harmonic keep the values 0, 1 and 2, so those properties come out as before. Moving the note length to a new offset would also break the link, but it would change the tempo of most tracks and with it every note boundary. Adding one to the note index would shift the whole melody. Treating index 0 separately is a small special case, and it leaves the formula for later notes untouched.

Audio that covers the start of a track can therefore change, including encoded files that begin at frame 0. A given id may also keep its opening step, since the new draw can land on the same one of the ten. The existing tests that compare ids start at frame 20000, which is past the longest note of 17640 frames, so they render only later notes. The test that joins pieces of a track from frame 0 should still hold, because the opening note depends only on the seed and the index. Whether anything compares the encoded output against fixed reference bytes still has to be checked.

A useful test would render the opening of many ids, estimate the note length and the first pitch relative to the root, and check that a single tempo occurs with both even and odd scale indices. It should also pin down that a block starting after the first note gives the same samples as before for a few fixed ids.

@@ -22,6 +22,27 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// What a track draws from its seed once. Each draw mixes a value of its own: two
+// properties taken from the same mixed value are correlated whenever the moduli
+// they are reduced by share a factor.
+enum class Draw : std::uint64_t {
+  kNoteLength = 0,
+  kRoot = 1,
+  kHarmonic = 2,
+  kFirstNote = 3,
+};
+
+std::uint64_t DrawOnce(std::uint64_t seed, Draw draw) {
+  return Mix(seed + static_cast<std::uint64_t>(draw));
+}
+
+// The value that picks the scale step of a note. Index 0 would leave the seed
+// unchanged and so repeat Draw::kNoteLength; it has a draw of its own instead.
+std::uint64_t DrawNote(std::uint64_t seed, std::int64_t note_index) {
+  if (note_index == 0) return DrawOnce(seed, Draw::kFirstNote);
+  return Mix(seed ^ static_cast<std::uint64_t>(note_index) * 0x100000001B3ull);
 }
 
 // Semitone steps of a major pentatonic scale over two octaves.
@@ -59,15 +80,15 @@
 }  // namespace
 
 ToneSynth::ToneSynth(std::string_view track_id) : seed_(Fnv1a(track_id)) {
-  note_frames_ = kNoteLengths[Mix(seed_) % 4];
+  note_frames_ = kNoteLengths[DrawOnce(seed_, Draw::kNoteLength) % 4];
   // Root notes from A3 upwards in semitones, so neighbouring ids differ audibly.
-  base_frequency_ = 220.0 * std::pow(2.0, static_cast<double>(Mix(seed_ + 1) % 12) / 12.0);
-  harmonic_ = 0.15 + static_cast<double>(Mix(seed_ + 2) % 30) / 100.0;
+  base_frequency_ =
+      220.0 * std::pow(2.0, static_cast<double>(DrawOnce(seed_, Draw::kRoot) % 12) / 12.0);
+  harmonic_ = 0.15 + static_cast<double>(DrawOnce(seed_, Draw::kHarmonic) % 30) / 100.0;
 }
 
 double ToneSynth::NoteFrequency(std::int64_t note_index) const {
-  const int step = kScale[Mix(seed_ ^ static_cast<std::uint64_t>(note_index) * 0x100000001B3ull) %
-                          std::size(kScale)];
+  const int step = kScale[DrawNote(seed_, note_index) % std::size(kScale)];
   return base_frequency_ * std::pow(2.0, step / 12.0);
 }
 
